The stop rule for partial synthesis reviews spells out how to get a traced result's host in three places. They have to agree, because hosts gathered in one are looked up in another. State that derivation once, without changing which reviews may stop the search.

In `qualified_synthesis_review_can_stop`, the host of a traced result is worked out three times. The scan over `traced` fills `initialism_hosts`, the loop over `claim_sources` fills `claim_hosts`, and the `all_of` predicate looks a host up in `initialism_hosts`. Each one reads `url`, passes it through `text_of`, wraps it in `Json` and calls `canonical_search_host`. Two do this through a local `url` and one does it inline, so it takes a moment to see that they are the same. The lookup only works while the scan and the predicate build identical strings. If one drifted, a cited page would quietly lose its match.

I put the derivation into a small helper, `result_host`, in the anonymous namespace beside `is_true` and `is_false`, since it is only needed here. I keep the `text_of` step rather than handing the raw field to `canonical_search_host`: that function also takes a `Json`, but I would have to check that it treats a missing or non-string `url` in the same way. Folding the `claim_hosts` loop and the `all_of` into one loop is another option. However, `all_of` may stop at the first source that fails, while every claim host must be collected, so a merged loop would need extra state and be harder to read.

Take cited sources 1 and 2 whose `url` values lie on the same site. Today both give the same host string, `claim_hosts` has size 1 after the empty host is erased, and the rule returns false unless `provider_records` is true. With the helper, the strings and the result are the same. If source 2 has no `url`, `text_of` gives an empty string under both forms, and the wrapped value reaches `canonical_search_host` exactly as before.

With the host out of the way, the two `url` locals would each serve a single call, so I read `url` and `title` directly in the calls that match and score the page. The `url` text may then be built a second time for one result, which is negligible. The existing tests already expect a stop for a trace called `one_agency`, and that should keep passing. A useful further check is two cited pages on one ordinary site, which must still be refused.

@@ -34,6 +34,11 @@
 // completion rule uses that third state to tell an unset answer from a negative one.
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 bool is_false(const Json& value) { return value.is_boolean() && !value.get<bool>(); }
+
+// The one form in which the stop rule collects and compares the hosts of traced results.
+std::string result_host(const Json& result) {
+  return canonical_search_host(Json(text_of(get(result, "url"))));
+}
 
 }  // namespace
 
@@ -140,9 +145,9 @@
     // Every traced result is scanned, not only the cited ones, so a match on one page also vouches
     // for cited pages on the same host.
     for (const auto& [number, result] : traced) {
-      const std::string url = text_of(get(result, "url"));
-      if (named_entity_initialism_domain_match(user_text, url, text_of(get(result, "title")))) {
-        initialism_hosts.insert(canonical_search_host(Json(url)));
+      if (named_entity_initialism_domain_match(user_text, text_of(get(result, "url")),
+                                               text_of(get(result, "title")))) {
+        initialism_hosts.insert(result_host(result));
       }
     }
     initialism_hosts.erase("");
@@ -150,7 +155,7 @@
     for (const long long number : claim_sources) {
       const auto found = traced.find(number);
       if (found != traced.end()) {
-        claim_hosts.insert(canonical_search_host(Json(text_of(get(found->second, "url")))));
+        claim_hosts.insert(result_host(found->second));
       }
     }
     // An empty host would otherwise count as a distinct one, and a single real host beside it
@@ -162,10 +167,10 @@
     provider_records = std::all_of(claim_sources.begin(), claim_sources.end(), [&](long long n) {
       const auto found = traced.find(n);
       if (found == traced.end()) return false;
-      const std::string url = text_of(get(found->second, "url"));
-      return target_authority_score(authority, url, text_of(get(found->second, "title"))) >=
-                 PRIMARY_AUTHORITY_SCORE ||
-             initialism_hosts.contains(canonical_search_host(Json(url)));
+      const Json& result = found->second;
+      return target_authority_score(authority, text_of(get(result, "url")),
+                                    text_of(get(result, "title"))) >= PRIMARY_AUTHORITY_SCORE ||
+             initialism_hosts.contains(result_host(result));
     });
     if (claim_hosts.size() < MIN_CLAIM_HOSTS && !provider_records) return false;
   }
